The ICE connection handles batches no better than single datagrams. recv_batch hands over one datagram per call, however many are already queued and however many buffers the caller offers, and send_batch_now always answers that there is no immediate way to send, although sending here never waits. A busy tunnel therefore pays for a coroutine per datagram. Receiving a batch should return the waiting datagrams together, up to the number of buffers, and a batch should go out at once when asked. Order, cutting to the buffer, the size limit, closing and errors should stay as they are for single datagrams.

IceConn overrides send and recv, and those two are the only calls in it that move datagrams. The batch calls of DatagramConn therefore fall back to their base versions: send_batch awaits send once per datagram, send_batch_now returns nothing, and recv_batch awaits recv into the first buffer and reports one datagram. These defaults are correct, but they suit a connection that knows nothing about its own queue.

This connection does know about its queue. The present recv calls agent_->pop_datagram() first and waits on incoming_event only when the queue is empty and the end flags are not set. If several datagrams have arrived by the time the receiver runs, they are all there to be popped without another wait. The contract of recv_batch asks for exactly that: wait for one, then take those already waiting, at most one per buffer.

The send side has a similar gap. The body of send contains no co_await at all. It checks closed_ and agent_->closed(), checks the length against kMaxDatagram, calls agent_->send and returns the length. An operation that never suspends can honestly offer send_batch_now, yet today a caller is told that no such way exists and has to start a coroutine for the batch, plus one more for every datagram in it.

Take three queued datagrams of 1200, 1200 and 40 bytes, and a caller with four buffers of 1500 bytes. At present recv_batch returns 1 with lengths[0] equal to 1200, and the caller needs two more calls for the rest. With the new override the first call returns 3, and the lengths are 1200, 1200 and 40. The fourth buffer and its length are left untouched, because the queue is empty by then and the loop stops.

I keep the waiting in one place. recv_batch awaits recv for the first datagram, so it inherits the rule that the queue is read before the end flags, and also the loop that checks again after a wake-up. Only after that first success does it pop more, and that part has no co_await. A second wait loop inside recv_batch would be a copy of the one in recv, and the two could drift apart.

The piece that both receivers need is popping one datagram and copying it with the cut to the buffer's length. I move it into a private helper, take, which returns an optional length. The optional matters because an empty datagram is a legitimate result: length 0 means that a datagram arrived, while an empty optional means that the queue had nothing. A plain size_t with 0 as the marker would end a batch early at an empty datagram and lose count of it.

For sending I move the body of send into a synchronous helper, send_now, and put a loop over it in send_all. The coroutine send, the coroutine send_batch and the plain function send_batch_now then all use the same checks. I could leave send_batch to its default and override send_batch_now alone, but the default would still start a coroutine per datagram, and two paths with the same meaning are easier to trust when they share one loop.

The error rule for a batch has to stay as the interface states it: an error stops the batch and is returned, whatever went before it. For sizes 1200, 65508 and 100, the first datagram goes to the agent, the second fails with "datagram too long for UDP", and the third is never tried. That is what send_batch does today through repeated calls to send, and send_all does the same. Checking all the lengths up front would be a different behaviour, so I do not do it.

The closed check also stays inside the loop, per datagram. An empty batch on a closed connection succeeds with 0 today, since the default loop never reaches send. A check in front of the loop would turn that into an error for no benefit. Inside one synchronous call closed_ cannot change, so the repeated check costs two cheap comparisons per datagram and keeps the results identical.

One choice in send_batch_now deserves thought. agent_->send returns false when the agent cannot send, and the result could in principle report fewer datagrams so that the caller retries the rest with send_batch. I do not do that. send already treats such a datagram as lost, as on any UDP path, and reports its length. A batch that counted differently would give the same condition two meanings, and the retry would only reach the same agent again. So the count covers every datagram handed over.

Closing needs no new code. close sets closed_ and calls end_incoming, while datagrams queued earlier can still be popped. If two are queued when the connection closes, a batch receive with four buffers returns 2, and the next call finds the queue empty, sees the flag and returns the closed error. The contract allows an error only when nothing arrived, and the new loop has no error path after the first datagram, so that holds.

Several receivers at once remain safe too. Everything here belongs to the core thread, and the draining loop does not suspend, so no other coroutine runs between two pops. Another receiver that was woken by the same event may find the queue empty, but recv already handles this by looping back to the wait. The number of datagrams per call is bounded by buffers.size(), so a fast sender cannot hold the loop forever.

The callers that use single send and recv see no difference, since both keep their signatures, results and error texts. Callers of the batch methods do notice two things: recv_batch can now return more than 1, and send_batch_now now holds a result. The interface documents both, so a caller that follows it should already cope. The QUIC socket is probably the main one, and its handling of a count above 1 still has to be checked by running the link tests over ICE.

A test should connect two peers, send several datagrams of different lengths with send_batch_now, and expect a result equal to their number. The receiving side should call recv_batch until all have arrived, because the network may deliver them across more than one wake-up, and compare lengths and contents in order. Further cases worth pinning are a buffer shorter than its datagram in the middle of a batch, an oversized datagram after a valid one, and datagrams that are queued before close and drained after it. I also adjust the comments on the class, on the size limit and at the top, so that they describe the batch calls.

@@ -5,12 +5,15 @@
  * agent is shared by the peer and the connection and reports through queues and events, so the
  * coroutines here check a condition first and wait on its event only when it does not hold yet.
  * Destroying the IcePeer closes the agent, which also ends sending on an IceConn that is still
- * held.
+ * held. An IceConn moves datagrams singly or in batches: sending a batch does not wait, and
+ * receiving one waits for its first datagram only.
  */
 #include "ice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,7 +44,7 @@
 // Counted from the moment closing starts, so a timed-out connect can return up to this much after
 // its own limit.
 constexpr auto kCloseLimit = std::chrono::seconds(3);
-// The largest UDP payload over IPv4.
+// The largest UDP payload over IPv4. In a batch it bounds each datagram, not their sum.
 constexpr size_t kMaxDatagram = 65507;
 
 // Resolves a host name to its first IPv4 address on the calling coroutine's executor;
@@ -85,37 +88,58 @@
     return PathKind::Direct;
 }
 
-// The connected datagram connection over the agent's selected pair. Core thread only.
+// The connected datagram connection over the agent's selected pair. Core thread only. The single
+// and the batch calls share the private helpers below, so their checks and results agree.
 class IceConn final : public DatagramConn {
 public:
     IceConn(std::shared_ptr<detail::IceAgent> agent, UdpEndpoint local, UdpEndpoint remote)
         : agent_(std::move(agent)), local_(local), remote_(remote) {}
 
     asio::awaitable<Result<size_t>> send(std::span<const uint8_t> datagram) override {
-        if (closed_ || agent_->closed()) co_return CoreError::closed();
-        // A datagram of 65507 bytes still passes, one of 65508 is an error. Nothing is split.
-        if (datagram.size() > kMaxDatagram) co_return CoreError::io("datagram too long for UDP");
-        // A datagram that the agent cannot send right now is lost, as on any UDP path;
-        // the link itself stays up.
-        (void)agent_->send(datagram);
-        co_return datagram.size();
+        co_return send_now(datagram);
+    }
+
+    // One coroutine serves the whole batch instead of one per datagram.
+    asio::awaitable<Result<size_t>> send_batch(
+        std::span<const std::span<const uint8_t>> datagrams) override {
+        co_return send_all(datagrams);
+    }
+
+    // Handing a datagram to the agent never waits, so the whole batch goes at once and nothing is
+    // left over for a send_batch.
+    std::optional<Result<size_t>> send_batch_now(
+        std::span<const std::span<const uint8_t>> datagrams) override {
+        return send_all(datagrams);
     }
 
     asio::awaitable<Result<size_t>> recv(std::span<uint8_t> buffer) override {
         for (;;) {
             // The queue is read before the end flags, so datagrams that arrived before a close are
-            // still delivered. One longer than the buffer is cut: 1500 bytes into a 1200-byte
-            // buffer gives 1200, and the rest is lost.
-            if (auto d = agent_->pop_datagram()) {
-                size_t n = std::min(buffer.size(), d->size());
-                if (n > 0) std::memcpy(buffer.data(), d->data(), n);
-                co_return n;
-            }
+            // still delivered.
+            if (auto n = take(buffer)) co_return *n;
             if (closed_ || agent_->incoming_ended()) co_return CoreError::closed();
             // The event wakes every waiter, and another receiver may take the datagram first, so
             // the loop checks the queue again after waking.
             co_await agent_->incoming_event.wait();
         }
+    }
+
+    asio::awaitable<Result<size_t>> recv_batch(std::span<const std::span<uint8_t>> buffers,
+                                               std::span<size_t> lengths) override {
+        // Only the first datagram is waited for, and only it can fail.
+        auto first = co_await recv(buffers[0]);
+        if (!first) co_return std::move(first).error();
+        lengths[0] = *first;
+        // The rest comes straight from the queue. After a close this still hands over what is
+        // queued; the call after the last datagram then reports the end.
+        size_t count = 1;
+        while (count < buffers.size()) {
+            auto n = take(buffers[count]);
+            if (!n) break;
+            lengths[count] = *n;
+            ++count;
+        }
+        co_return count;
     }
 
     UdpEndpoint local_addr() const override { return local_; }
@@ -131,6 +155,38 @@
     }
 
 private:
+    // Hands one datagram to the agent without waiting; the result is its length.
+    Result<size_t> send_now(std::span<const uint8_t> datagram) {
+        if (closed_ || agent_->closed()) return CoreError::closed();
+        // A datagram of 65507 bytes still passes, one of 65508 is an error. Nothing is split.
+        if (datagram.size() > kMaxDatagram) return CoreError::io("datagram too long for UDP");
+        // A datagram that the agent cannot send right now is lost, as on any UDP path;
+        // the link itself stays up.
+        (void)agent_->send(datagram);
+        return datagram.size();
+    }
+
+    // Hands over the datagrams in order and stops at the first error; the ones before it have
+    // gone by then. An empty batch gives 0, on a closed connection too.
+    Result<size_t> send_all(std::span<const std::span<const uint8_t>> datagrams) {
+        for (const auto datagram : datagrams) {
+            auto sent = send_now(datagram);
+            if (!sent) return std::move(sent).error();
+        }
+        return datagrams.size();
+    }
+
+    // Moves the oldest queued datagram into `buffer` and returns the number of bytes copied;
+    // nothing when the queue is empty, whereas an empty datagram gives 0. One longer than the
+    // buffer is cut: 1500 bytes into a 1200-byte buffer gives 1200, and the rest is lost.
+    std::optional<size_t> take(std::span<uint8_t> buffer) {
+        auto d = agent_->pop_datagram();
+        if (!d) return std::nullopt;
+        size_t n = std::min(buffer.size(), d->size());
+        if (n > 0) std::memcpy(buffer.data(), d->data(), n);
+        return n;
+    }
+
     std::shared_ptr<detail::IceAgent> agent_;
     UdpEndpoint local_;
     UdpEndpoint remote_;
